When the library and the model disagree about the calls on a target or about the progress reports of an append, the failure only says "library and model call the target alike" or "library and model report alike". That names no call or report, and it reads as if the check had passed. The text should say where the two sides first part and what each has there, so that a failing fuzz input can be understood from its message.

AppendFromTarget compares two lists after each append: the texts of the target calls, and the reports, which pair each fraction with a number of calls. Both comparisons go through Require with a fixed string, so a mismatch throws that string and nothing else. The string also states the condition that should hold, so as a failure message it says the opposite of what happened. The neighbouring status check uses RequireEqual, which prints both values, so the two lists are the weak spot of this function.

Suppose the library calls A, B, C and the model calls only A, B. Today the message is "library and model call the target alike". With the new text it is "calls on the target differ after 2 alike, by the library: C, by the model: none". For reports, suppose the first pair agrees and the second is 0.5 after 3 calls in the library but 0.5 after 4 calls in the model. The message then becomes "progress reports differ after 1 alike, by the library: 0.5 after 3 calls, by the model: 0.5 after 4 calls". I give the count of matching items rather than an index, because cancelAt counts reports from 0 while scripted call failures are numbered from 1, and a bare index would leave the reader guessing which base applies.

I considered handing the first differing items to RequireEqual as text, since it already has the "by the library" and "by the model" wording. That would weaken the check: two fractions can differ and still print the same at the default stream precision, and RequireEqual would then return quietly. So the decision stays with the vector comparison used today, and the text is built only once that comparison has failed. The failure is thrown through Require(false, ...), so the exception type stays the same. Printing whole lists would also work, but a long append would bury the one item that matters.

The edge cases lie in how the first difference is found. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side prints "none". Fractions print with max_digits10 digits, so doubles that differ in value look different in the message; the price is that 0.1 appears as 0.10000000000000001. A NaN fraction still fails, because both the vector comparison and the search use the same equality, under which NaN never matches. When the lists are equal, the helper returns before it builds any text, so passing inputs gain no formatting work.

Calls are still compared before reports, so an input that breaks both keeps failing on the calls first. The callers of Mirror that I know of only run its operations and do not examine failure text, so nothing else should need to change. A test of the wording would pin down a differing item in the middle, a list that ends early on either side, and two fractions that differ only in their last digits.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "check.h"
@@ -44,6 +46,36 @@
                  listener.entriesBefore);
   }
   *proceed = listener.Hear(fraction) ? -1 : 0;
+}
+
+void Put(std::ostream& text, const std::string& call) { text << call; }
+
+void Put(std::ostream& text, const std::pair<double, std::size_t>& report) {
+  text << report.first << " after " << report.second << " calls";
+}
+
+// Requires two lists to be equal. The message of a failure says how many items agree before the first
+// difference and what each side has there, "none" for a side whose list has ended.
+template <class Item>
+void RequireAlike(const char* what, const std::vector<Item>& library, const std::vector<Item>& model) {
+  if (library == model) return;
+  std::size_t alike = 0;
+  while (alike < library.size() && alike < model.size() && library[alike] == model[alike]) ++alike;
+  std::ostringstream text;
+  // Enough digits that fractions which differ also look different.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto putSide = [&](const char* side, const std::vector<Item>& items) {
+    text << side;
+    if (alike < items.size()) {
+      Put(text, items[alike]);
+    } else {
+      text << "none";
+    }
+  };
+  text << what << " differ after " << alike << " alike";
+  putSide(", by the library: ", library);
+  putSide(", by the model: ", model);
+  Require(false, text.str().c_str());
 }
 
 void RequireSame(TLCategory library, const plain::Category& model) {
@@ -75,8 +107,8 @@
   RequireEqual("status of an append from a target", status,
                model_.AppendFromTarget(request.target.c_str(), request.kernel,
                                        request.reports ? hear : plain::Progress()));
-  Require(calls == model.target.calls, "library and model call the target alike");
-  Require(library.reports == model.reports, "library and model report alike");
+  RequireAlike("calls on the target", calls, model.target.calls);
+  RequireAlike("progress reports", library.reports, model.reports);
   return status;
 }
 
